The test that exits just after Print can pass without proving anything. The fake print server checks for the application object once, before its toolkit print calls. If the application object goes during those calls, or while the printer object is being destroyed, the fake reports nothing itself. The test also passes when Print never reaches the print server. It should fail when the application object goes before the query's toolkit work is finished, and when no query was made. A failure should also say which delay it belongs to, because otherwise a regression at exit can go unnoticed.

The fake's `defaultPrinter()` waits up to 300 ms for its release, checks `QCoreApplication::instance()` once, and then calls `QPrinterInfo::defaultPrinter()` and constructs a `QPrinter`. The check therefore covers only the moment before the toolkit calls. Those calls are what must not overlap the end of the application object, and nothing looks again once they have begun.

A second hole is in the order of the last lines. `done_.set_value()` runs while the local `printer` is still alive, so its destructor runs only when the function returns. Whoever waits on `doneFuture_` is told that the query is finished although toolkit code is still to come. The fake is meant to hold the end of the application against the whole of the query, and the destructor of a `QPrinter` belongs to it.

Take the key "2" and an application object that goes 301 ms after the query began, while the `QPrinter` is being constructed. Under the present lines the wait ends at 300 ms, `instance()` is still non-null, and the fake prints nothing. Unless the toolkit itself complains with a text containing `QCoreApplication`, or the process crashes, the child exits with code 0 and the test passes. With a second check after the toolkit calls, `instance()` is null by then, the line about the application object is printed, and the test fails as it should.

The other weakness is in the test. It demands a normal exit with code 0 and the absence of two texts. If the Print click did nothing, standard error would be empty, the exit code would be 0, and all four conditions would hold. An absence proves something only once it is known that the query was made. So the fake prints a line as the first thing in `defaultPrinter()`, and the test requires it. With empty standard error the new expectation fails and says that Print asked the print server nothing.

I print that line before the wait rather than after the toolkit calls. A line at the end would also demand that the query finishes before the process ends, and that depends on how long the program waits for a print job, which is not for this test to fix. A line at the start claims only that the query was made. The program's print interface says that its calls run on a worker thread of their own, and the job probably asks for the default printer first, so the line should appear however soon Exit follows.

For the second check I keep the first one and add another, instead of moving the single check to the end. If the application object is already gone, the toolkit calls may crash, and the early message then explains the crash. Both checks go through one small helper that also says whether it looked at the start or the end of the print code. When the object is gone from the start, both lines appear, which does no harm because the test only searches for the text. The printer gets a block of its own, so that its destructor has run before the second check and before `done_` is set.

The two texts of the fake that the test looks for become constants used by both the fake and the test. The child runs the same executable, so a reworded message cannot quietly turn the absence check into one that always holds. The header of the print interface says that the toolkit may be torn down once no job is left in it. A program that keeps to this still has its application object at the second check, so the stricter fake should not fail it.

In the test I split the combined condition into separate expectations, so that a failure names the condition that broke, and each one still prints the child's standard error. The exit status, the exit code and both forbidden texts stay required. A scoped trace carries the key, because the two `ASSERT_TRUE` lines in the loop do not say at present whether they failed for 1, 2 or 3 ms. What the test has to pin down for each delay is that the query began and that no print code met a missing application object at its start or its end.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// What the print server below says on standard error, for the test that started the child.
+constexpr const char* kQueryBegan = "print query began";
+constexpr const char* kApplicationGone = "application object was gone";
+
 // A print server that holds its answer to the default-printer query until the application object
-// goes (300 ms at most); the query then goes on in the toolkit's print code, as the real one does,
-// and says so on standard error when the application object is gone by then.
+// goes (300 ms at most); the query then goes on in the toolkit's print code, as the real one does.
+// It says on standard error that the query began, and when the application object is gone before
+// the toolkit's print code starts or by the time it ends.
 class StallingPrintSystem : public PrintSystem {
 public:
     QString defaultPrinter() override {
+        std::fprintf(stderr, "%s\n", kQueryBegan);
         released_.get_future().wait_for(std::chrono::milliseconds(300));
-        if (!QCoreApplication::instance())
-            std::fprintf(stderr, "print code ran after the application object was gone\n");
+        SayIfApplicationGone("start");
         QPrinterInfo::defaultPrinter();
-        QPrinter printer(QPrinter::HighResolution);
+        {
+            // Destroying the printer is print code too, so it comes before the query counts as done.
+            QPrinter printer(QPrinter::HighResolution);
+        }
+        SayIfApplicationGone("end");
         done_.set_value();
         return QStringLiteral("Fake");
     }
@@ -39,6 +48,12 @@
     }
 
 private:
+    // point: where in the print code the application object was looked for.
+    static void SayIfApplicationGone(const char* point) {
+        if (!QCoreApplication::instance())
+            std::fprintf(stderr, "at the %s of the print code the %s\n", point, kApplicationGone);
+    }
+
     std::promise<void> released_;
     std::promise<void> done_;
     std::future<void> doneFuture_ = done_.get_future();
@@ -108,15 +123,20 @@
 
 TEST_F(ProgramEndTest, ExitJustAfterPrintLeavesNoPrintCodeRunningAfterTheApplication) {
     for (const char* key : {"1", "2", "3"}) {
+        SCOPED_TRACE(::testing::Message() << "Exit " << key << " ms after Print");
         QProcess child;
         ASSERT_TRUE(StartChild(child, {"--window-child"}));
         child.write(key);
         ASSERT_TRUE(Ended(child));
         const QByteArray errors = child.readAllStandardError();
-        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                    !errors.contains("application object was gone") &&
-                    !errors.contains("QCoreApplication"))
-            << key << " ms: status " << child.exitCode() << ", " << errors.toStdString();
+        const std::string said = errors.toStdString();
+        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << said;
+        EXPECT_EQ(child.exitCode(), 0) << said;
+        // Without a query the absence of the texts below would prove nothing.
+        EXPECT_TRUE(errors.contains(kQueryBegan))
+            << "Print asked the print server nothing: " << said;
+        EXPECT_FALSE(errors.contains(kApplicationGone)) << said;
+        EXPECT_FALSE(errors.contains("QCoreApplication")) << said;
     }
 }
 
